The debug-info entry of the example module only says how often the module has started, its feature state and where its parameter file lies. To see what the file holds, one has to open it by hand. The entry also offers no alternatives, although the registry supports them and an example module should show how they are used.

Offer two alternatives on the entry. "Summary" gives today's line. "Parameters" lists the top-level values now stored in the file, with a one-line overview of each child node. A host that chooses no alternative must still get today's output.

The module registers its debug-info entry with a null alternatives text, and `dumpState` leaves its second argument unnamed, so every call prints the same line: the number of starts, the feature state and the path of the parameter file. The path tells a reader where to look, but not what is there. Since this module is meant as a pattern for client code, it also leaves out a part of the callback interface that a real module would soon want.

The registry already provides what is needed. `VSYST_DIManager::add` splits its alternatives text at line feeds and numbers the pieces from 0, and the callback receives the index of the chosen piece. It receives 0 both when the host names no alternative and when it names an unknown one. The summary therefore has to come first in the text, because index 0 is what existing hosts get. "Parameters" takes index 1, and I keep that index in a constant beside the text so that the two stay together.

I considered a second info under the same group instead. That would need its own registration and its own removal at exit, for what is really another view of the same module state. With alternatives, the group and info names stay the same, and `VSYST_DIManager::remove` takes an info away together with its alternatives, so the exit work needs no counterpart.

For the listing I read the file again inside the callback rather than keep the tree from the start. `writeFile` does not report a file that fails to open, so a tree held in memory could show values that never reached the disk. A fresh read shows what is stored at the moment of the dump. It uses a local `XP_ParamIO`, so no tree is shared with another thread, and I only read, which keeps clear of the rule that two writes must never overlap.

`XP_XmlStream::writeNode` would print a whole subtree, but it needs a `std::ostream` and uses the process-wide indentation depth, which is a poor fit for a callback that may run on any thread. My own recursive walk would put no bound on stack use for a deeply nested file. I therefore list the values of the root with their text, and give each child node one line with its name and the number of values and nodes directly in it. That is enough to recognise the file's content and keeps the example short.

Take a file that holds `<Example><width>10</width><pen><color>blue</color></pen></Example>`, on a third start. Today a host that asks for "Parameters" gets index 0, because no such alternative is registered, and the output is "example module: 3 start(s), feature state 3, parameters in " followed by the path. With the alternative in place, the first line is "example module: 2 value(s), 1 node(s) in " followed by the path, because the start itself adds `lastStart` to the file. Below it come " width = 10", " lastStart = 3" and " pen: 1 value(s), 0 node(s)". A call with a null alternative still gives the line with the three starts.

If the file does not open, `readFile` leaves the new tree empty. An empty file, or one with just a bare root tag, likewise gives a root without values or nodes. These cases share one line, "example module: no parameters in " and the path, since `readFile` returns no result that would tell them apart. Names and values go through `c_str()`, so a text with a NUL byte inside is shown only up to that byte, which is acceptable for a diagnostic view. A cursor walks alternatives in byte order, so a host will list "Parameters" before "Summary", but the indexes follow the registered text and are not affected.

A test should call the entry with a null alternative, with "Summary" and with an unknown name, and expect the same summary line each time. It should then call "Parameters" on a file with one value and one child node and check the three lines, and call it once more after deleting the file to see the line for no parameters. The comment at the top of the module should mention the two alternatives as well, because it lists what the example demonstrates.

@@ -1,7 +1,7 @@
 // A platform module as a client writes one: it keeps the library's global
 // instance alive while loaded, registers its start and end work, offers a
-// debug-info entry, keeps its state in a parameter file and counts its starts
-// in its settings under the host's standard keys.
+// debug-info entry with two alternatives, keeps its state in a parameter file
+// and counts its starts in its settings under the host's standard keys.
 #include "OrvCore.h"
 
 #include <windows.h>
@@ -17,6 +17,12 @@
 const char* const kInfo = "Example module state";
 const char* const kFeature = "ExampleModule.Starts";
 
+// The alternatives of the debug-info entry, one per line; the callback gets
+// the position of the chosen one. The summary stands first because a host
+// that names no alternative, or an unknown one, gets index 0.
+const char* const kAlternatives = "Summary\nParameters";
+const unsigned long kAltParameters = 1;
+
 std::string s_paramFile;
 long s_starts = 0;
 
@@ -29,10 +35,40 @@
     return std::string(VSYST_Pathes::getAppDataPath().data()) + "ExampleModule.xml";
 }
 
-void dumpState(VSYST_DumpStream& stream, unsigned long)
+void dumpSummary(VSYST_DumpStream& stream)
 {
     stream << "example module: " << s_starts << " start(s), feature state "
            << VSYST_FeatureSet::getState(kFeature) << ", parameters in " << s_paramFile.c_str() << "\n";
+}
+
+// Lists what the parameter file holds now: the values of its root, and one
+// line for each child node. The file is read afresh, so the list shows what is
+// stored and not what this run meant to store.
+void dumpParameters(VSYST_DumpStream& stream)
+{
+    XP_ParamIO params;
+    params.readFile(s_paramFile.c_str());
+    const XP_XML_Node& root = params.getTree().getRoot();
+    if (root.elementCount() == 0 && root.nodeCount() == 0) {
+        stream << "example module: no parameters in " << s_paramFile.c_str() << "\n";
+        return;
+    }
+
+    stream << "example module: " << static_cast<long>(root.elementCount()) << " value(s), "
+           << static_cast<long>(root.nodeCount()) << " node(s) in " << s_paramFile.c_str() << "\n";
+    for (XP_XML_Node::ElementIterator it = root.beginElements(); it != root.endElements(); ++it)
+        stream << "  " << it->first.c_str() << " = " << it->second.value.c_str() << "\n";
+    for (XP_XML_Node::ConstNodeIterator node = root.beginNodes(); node != root.endNodes(); ++node)
+        stream << "  " << node->getName().c_str() << ": " << static_cast<long>(node->elementCount())
+               << " value(s), " << static_cast<long>(node->nodeCount()) << " node(s)\n";
+}
+
+void dumpState(VSYST_DumpStream& stream, unsigned long alternative)
+{
+    if (alternative == kAltParameters)
+        dumpParameters(stream);
+    else
+        dumpSummary(stream);
 }
 
 bool initModule()
@@ -56,7 +92,7 @@
     // state grows with the starts so a second run shows a changed state.
     VSYST_FeatureSet::setState(kFeature, s_starts);
 
-    VSYST_DIManager::add(kGroup, kInfo, nullptr, &dumpState);
+    VSYST_DIManager::add(kGroup, kInfo, kAlternatives, &dumpState);
     VSYST_DumpStream::getStdStream() << "example module: init, start " << s_starts << ", parameter file "
                                      << last.c_str() << "\n";
     return true;
